When a control is missing or a button does not end its dialog, the dialog tests do not fail cleanly. The modal loop goes on running, or a missing check box is dereferenced as null. Where a check does fail, it often prints only a case name or a bare expression, and a review picture that cannot be written is lost silently.

Such a dialog should be ended and the test failed, with messages that say which control, state or URL was wrong. A refused file open should also not leave the test's URL handler registered. The existing expectations must stay as strict as they are.

The weak point is in run_with. It schedules act with a zero-delay shot and then returns whatever dialog.run() returns. The comment above it says that act must end the dialog, but nothing enforces this. If act returns while the dialog is still up, run() stays in its event loop and the test function never reaches its next check.

This is easy to provoke through click. Its QVERIFY on the button pointer returns from the helper only, as the comment there says. The test is marked as failed, but no button was pressed, so the dialog stays open. The failure that should have been reported turns into a hang, which ends only when QtTest's own watchdog or the build's time limit kills the program.

Take the internal-error test with the copy button absent, so that click gets kDlgCopy, which is 1108. At present findChild gives null, QVERIFY records the text "b != nullptr", act finishes and run() keeps spinning. With the new lines the failure reads "no control 1108 of" followed by the dialog's object name. The dialog is then ended with -1, and the comparison with kDlgCopy shows -1 against 1108.

To get there I give run_with a local single-shot QTimer named deadline. Its handler calls done(kNotEnded) on the dialog and then fails the test. I use done and not close because dlg_error_ex overrides reject with an empty body, so the close box and Escape cannot end it. The value -1 collides with none of the button ids, which are all positive.

The deadline starts after act has returned and not before run(). A slow first show or a slow grab for the review picture therefore does not use up the allowance. The limit is 5000 ms, the same patience that the box helpers in gui_box.h use. If act has already failed a check, there is nothing worth waiting for, so currentTestFailed selects a delay of 0 instead. When act has ended the dialog properly, run() returns and the timer is destroyed before it can fire.

The simpler alternative is to test isVisible directly after act and fail at once. I decide against it because it assumes that every button ends its dialog synchronously inside the click. That is probably true today, but the helper has no need to depend on it. The other alternative is to let click end the dialog itself. That would miss a button that exists but does nothing, and in the check box loop the Escape that follows would probably overwrite the result anyway.

The zero-delay shot now uses deadline as its context object, since the lambda captures deadline by reference. If run() ever returned before the shot fired, a shot tied to the dialog could run later with a dangling reference. Tied to the timer, it is dropped as soon as run_with returns, and that is always before the caller's dialog is destroyed.

In click I also check that the button is enabled. A disabled button ignores the mouse, so without this check the only symptom would be the deadline message five seconds later. The current tests already depend on these clicks taking effect, so the check holds for the program as it is. label_text has a related flaw, because a missing label and an empty one both give an empty string. It now returns a text that names the missing control, and this appears as the actual value in the comparison.

The loop over the check box cases has two problems. It dereferences the result of findChild directly, so a missing check box would crash the whole test program. Its messages are also only c.name. Suppose the case "ticked twice" ends with Continue, dont_show_again() wrongly returns true and the box is clear. The present message says only "ticked twice". The new one says "ticked twice: id 2, dont_show_again on, check box off", which points straight at the stored state and not at the widget.

The internal-error test sends Escape, calls close() and only then reads isVisible into one flag. A failure cannot tell which of the two ended the dialog. I read the visibility after each step and give each flag its own message. This demands nothing new of the program, because a dialog that Escape had hidden would not become visible again through close(), so the old flag already required both.

In the bug report test the second run_with call discards its result, so a Send bug button that ended the dialog with a wrong id would go unnoticed there. Comparing it with kDlgSendBug is safe, since the Enter case in the same test already expects that id from the same button. The checks on the encoded URL now print the URL itself, because "contains returned false" gives no clue about which escape is wrong.

The checks on the number of opened URLs print a count but not what was opened. I add a small summary method to url_catcher that gives the count and the URLs in one line, and I use it in the three places where exactly one URL is expected. The condition remains equality with 1, so nothing is loosened.

The file-open test has an ordering problem. QVERIFY wraps the shell_open call, and unsetUrlHandler comes after it. If the open is refused, the function returns with the file scheme still registered to files, a local that is about to be destroyed. Qt may well clean that up itself, but the test should not lean on it. I keep the result in a variable, unregister the handler and then check.

The review pictures are an optional extra controlled by MW_WIZARD_SCREENSHOTS, so an unwritable folder should not fail a test that passes today. At present the result of save is ignored, and someone who asked for pictures simply finds none. A qWarning with the full path is enough. The new failure paths cannot be pinned by an ordinary passing test, because reaching them marks the running test as failed. What should be checked by hand is one run with a wrong id passed to click, which should fail promptly and go on to the next test.

@@ -23,6 +23,12 @@
     // The URLs in the order they were opened; each test clears the list before checking it.
     QList<QUrl> urls;
 
+    // How many URLs were opened and which, in one line for a failure message.
+    QString summary() const
+    {
+        return QString::number(urls.size()) + " opened: " + QUrl::toStringList(urls).join(", ");
+    }
+
 public slots:
     // Must be a slot named open, because setUrlHandler is given this method by that name.
     void open(const QUrl& url) { urls << url; }
@@ -53,25 +59,49 @@
     }
 };
 
+// How long a dialog may stay up after its steps; gui_box.h waits as long for a box.
+constexpr int kEndMs = 5000;
+// The id with which run_with ends a dialog that its steps left open; no button has it.
+constexpr int kNotEnded = -1;
+
+// Names a control in a failure message: its dialog id and the dialog's object name.
+QString control_name(const QWidget* dialog, int id)
+{
+    return QString("control %1 of %2").arg(QString::number(id), dialog->objectName());
+}
+
 QString label_text(QWidget* dialog)
 {
-    // Controls are found by their object name, the decimal text of their dialog id; no label gives
-    // an empty string.
+    // Controls are found by their object name, the decimal text of their dialog id; a missing label
+    // gives a text that says so, which the comparison then prints.
     auto* label = dialog->findChild<QLabel*>(QString::number(kDlgMessage));
-    return label != nullptr ? label->text() : QString();
-}
-
-// Runs the dialog; `act` is called with it once it is up and must end it.
+    return label != nullptr ? label->text() : "no " + control_name(dialog, kDlgMessage);
+}
+
+// Runs the dialog; `act` is called with it once it is up and must end it. A dialog that act leaves
+// open is ended with kNotEnded, and the test fails.
 template <class D> int run_with(D& dialog, std::function<void(D&)> act)
 {
+    // Without the deadline a dialog left open would keep run() in its event loop for good.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] {
+        // done() and not close(), because dlg_error_ex ignores its close box.
+        dialog.done(kNotEnded);
+        QFAIL(qPrintable(dialog.objectName() + " was still open after the test's steps"));
+    });
     // A zero-delay shot fires only after run() has entered its event loop, so act finds the dialog
-    // up; with &dialog as context the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    // up; with &deadline as context the call is dropped once run_with has returned.
+    QTimer::singleShot(0, &deadline, [&dialog, &deadline, act] {
         // For review, like the wizard pages.
         const QString folder = qEnvironmentVariable("MW_WIZARD_SCREENSHOTS");
-        if (!folder.isEmpty())
-            dialog.grab().save(folder + "/" + dialog.objectName() + ".png");
+        const QString picture = folder + "/" + dialog.objectName() + ".png";
+        // The pictures are an extra: one that cannot be written warns but fails no test.
+        if (!folder.isEmpty() && !dialog.grab().save(picture))
+            qWarning("could not save the picture %s", qPrintable(picture));
         act(dialog);
+        // After a failed step there is nothing to wait for.
+        deadline.start(QTest::currentTestFailed() ? 0 : kEndMs);
     });
     // run returns the id of the button that ended the dialog, which the checks compare with the
     // kDlg ids.
@@ -81,8 +111,11 @@
 void click(QWidget* dialog, int id)
 {
     auto* b = dialog->findChild<QAbstractButton*>(QString::number(id));
-    // A failed QVERIFY returns from this helper only and marks the running test as failed.
-    QVERIFY(b != nullptr);
+    // A failed check returns from this helper only and marks the running test as failed; run_with
+    // then ends the dialog if it is still open.
+    QVERIFY2(b != nullptr, qPrintable("no " + control_name(dialog, id)));
+    // A disabled button would swallow the click without a word.
+    QVERIFY2(b->isEnabled(), qPrintable(control_name(dialog, id) + " is disabled"));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 } // namespace
@@ -119,11 +152,19 @@
                 // Escape ends the dialog with kDlgContinue whatever the check box shows.
                 QTest::keyClick(&d, Qt::Key_Escape);
             });
-            QVERIFY2(id == kDlgContinue, c.name);
-            QVERIFY2(dialog.dont_show_again() == c.want, c.name);
-            QVERIFY2(dialog.findChild<QCheckBox*>(QString::number(kDlgDontShow))->isChecked() ==
-                         c.want,
-                     c.name);
+            const auto* box = dialog.findChild<QCheckBox*>(QString::number(kDlgDontShow));
+            QVERIFY2(box != nullptr,
+                     qPrintable(QString(c.name) + ": no " + control_name(&dialog, kDlgDontShow)));
+            // The case and all that was found, so that one failed check shows the whole state.
+            const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+            const QString found = QString("%1: id %2, dont_show_again %3, check box %4")
+                                      .arg(QString(c.name),
+                                           QString::number(id),
+                                           state(dialog.dont_show_again()),
+                                           state(box->isChecked()));
+            QVERIFY2(id == kDlgContinue, qPrintable(found));
+            QVERIFY2(dialog.dont_show_again() == c.want, qPrintable(found));
+            QVERIFY2(box->isChecked() == c.want, qPrintable(found));
         }
 
         dlg_error_continue dialog("Two\nlines");
@@ -151,19 +192,23 @@
         shown_shell wizard;
         const std::string text = "Internal error: \ncode=615c37";
         dlg_error_ex dialog(text);
-        bool stayed = false;
+        bool open_after_escape = false;
+        bool open_after_close = false;
         QString caption, shown;
         const int id = run_with<dlg_error_ex>(dialog, [&](dlg_error_ex& d) {
+            // Neither Escape nor close() may end this dialog; read after each, so that a failure
+            // tells which one did.
             QTest::keyClick(&d, Qt::Key_Escape);
+            open_after_escape = d.isVisible();
             d.close();
-            // Read after both Escape and close(): neither may end this dialog.
-            stayed = d.isVisible();
+            open_after_close = d.isVisible();
             caption = d.windowTitle();
             shown = label_text(&d);
             // Copy ends the dialog with kDlgCopy and puts the whole text on the clipboard.
             click(&d, kDlgCopy);
         });
-        QVERIFY(stayed);
+        QVERIFY2(open_after_escape, "Escape ended the dialog");
+        QVERIFY2(open_after_close, "the close box ended the dialog");
         QCOMPARE(id, kDlgCopy);
         QCOMPARE(caption, QString("T Error"));
         QCOMPARE(shown, QString("Internal error: \ncode=615c37"));
@@ -184,7 +229,7 @@
                 dialog, [](dlg_error_ex& d) { QTest::keyClick(&d, Qt::Key_Return); });
             QCOMPARE(id, kDlgSendBug);
         }
-        QCOMPARE(catcher_.urls.size(), 1);
+        QVERIFY2(catcher_.urls.size() == 1, qPrintable(catcher_.summary()));
         const QUrl url = catcher_.urls[0];
         QCOMPARE(url.scheme(), QString("mailto"));
         // The recipient is the path part of the mailto URL.
@@ -195,16 +240,18 @@
                  QString("Internal error: \r\ncode=615c37 & more?"));
         // The query is percent-encoded: no raw blank, line end or ampersand of the text.
         const QByteArray encoded = url.toEncoded();
-        QVERIFY(encoded.contains("subject=Bug%20report%20on%20T"));
+        QVERIFY2(encoded.contains("subject=Bug%20report%20on%20T"), encoded.constData());
         // %0D%0A is the line end, %20 the blank, %3D the equals sign, %26 the ampersand and %3F
         // the question mark.
-        QVERIFY(encoded.contains("%0D%0Acode%3D615c37%20%26%20more%3F"));
+        QVERIFY2(encoded.contains("%0D%0Acode%3D615c37%20%26%20more%3F"), encoded.constData());
 
         // Without a shell the subject ends after "on ".
         catcher_.urls.clear();
         dlg_error_ex dialog("x");
-        run_with<dlg_error_ex>(dialog, [](dlg_error_ex& d) { click(&d, kDlgSendBug); });
-        QCOMPARE(catcher_.urls.size(), 1);
+        // A click on the button ends the dialog with the same id as Enter.
+        QCOMPARE(run_with<dlg_error_ex>(dialog, [](dlg_error_ex& d) { click(&d, kDlgSendBug); }),
+                 kDlgSendBug);
+        QVERIFY2(catcher_.urls.size() == 1, qPrintable(catcher_.summary()));
         // The subject is "Bug report on " plus the shell's title, which is empty without a shell.
         QCOMPARE(QUrlQuery(catcher_.urls[0]).queryItemValue("subject", QUrl::FullyDecoded),
                  QString("Bug report on "));
@@ -224,9 +271,11 @@
         QDesktopServices::setUrlHandler("file", &files, "open");
         // A name with blanks, a semicolon and "$(x)" must reach the file handler as one local-file
         // URL with the name unchanged.
-        QVERIFY(platform::shell_open("/tmp/a b;$(x).rtf"));
+        const bool opened = platform::shell_open("/tmp/a b;$(x).rtf");
+        // Before the checks: a failed one returns, and the handler must not outlive files.
         QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(files.urls.size(), 1);
+        QVERIFY2(opened, "shell_open reported that the desktop refused the file");
+        QVERIFY2(files.urls.size() == 1, qPrintable(files.summary()));
         QCOMPARE(files.urls[0].toLocalFile(), QString("/tmp/a b;$(x).rtf"));
     }
 
